The field event tests leave part of the contract with the host window unchecked. Nothing covers a host that keeps a field's text on leaving, uses a key meant for a one-line text box, or is told that the user clicked the single-folder check box. Refusing an impossible date, with and without prompts, is not covered either, and the rule that filling the document is no user edit is tried on one line edit only. Please cover these behaviours, so that a regression in what the host may decide or learn fails a test. Existing checks must stay as strict.

RecordingHost is the double that stands for the window in these tests. Its comment says that filling is the one value fed to the code under test, and that the other members only collect calls. That was enough while the host was mostly a listener. FieldEventHost also has hooks through which the window decides something, namely keepsTextOnLeaving and textKeyPressed, and a notification, checkBoxClickedByUser. The double overrides none of the three, so the inherited defaults answer and a test has no way to see whether FieldEvents asks at all.

The consequence is concrete. If FieldEvents stopped consulting keepsTextOnLeaving, the inherited answer would have been false anyway, so the tidying checks would still pass. The same holds for textKeyPressed: a key that always goes to the box looks exactly like a key that was offered to the host and declined. I therefore want the double to give the non-default answer on demand and to record what it is asked.

I extend RecordingHost rather than write a second host class for the new tests. The existing members already follow a simple pattern, a public switch, a counter or a list, and three more overrides fit it. keptFields holds the elements whose text is kept, usesTextKeys decides whether a key is consumed, and textKeys and boxClicks collect calls. The defaults are an empty list and false, which match the interface's own defaults, so the tests that ignore these members get the answers they get today.

The check box hook has an ordering promise: it comes after the modified mark was set. A list of elements alone could not show that order. The double therefore holds a pointer to the document flags and stores bModified together with the element at the moment of the call. The fixture's constructor sets that pointer in its body, because both f and host are complete by then. Checking the flag after the click would only show that it is set eventually.

In the settings box test I add the new expectations around the first two clicks on the single-folder box. The first click is made while the focus is elsewhere, so boxClicks must be empty. The second comes after setFocus, so exactly one entry is expected, with the element of "МПВсеФайлыОдинПуть" and true for the flag. The flag is false just before that click, as the neighbouring check establishes, so the true really comes from this click. I make no claim about the notification during loading, because the interface does not settle it.

The edit table dispatches on kind names with one if per kind inside the loop, and the combo's chosen item is handled separately after the loop, only while loading. That shape makes it awkward to reuse the edits for the filling rule. I move the edits into editControl, which takes the kind and a number that goes into the new value. The number matters because Qt emits no change signal for a value the control already has. An unknown kind now fails the test instead of silently editing nothing.

With "choice" as a fifth kind, the separate block becomes two table rows. While loading, a chosen item still has to mark the document and refresh no XML parameters, as now, and the title count is checked too. Outside loading the row expects one XML refresh, which the present code never checks. The interface describes a choice as a mark plus a refresh unless loading, so both rows follow from it.

The filling switch is tried today with a single setText("из файла") on the line edit. A handler for dates or combos that ignored fillingDocument would pass. The new loop applies all five kinds with the number 2, so the line edit gets "72" and the date edit gets 3 January 2020, both different from what the table left behind. Each must leave bModified false and titles at 0. I do not check xmlRefreshes there, since the rule speaks of the user's change and the present test is silent about the refresh.

After the loop I switch filling off and make one more text edit, which must mark the document again. Without it, an edit helper that stopped reaching the control would make the whole filling loop pass for the wrong reason. The value becomes "73", so the change signal is certain to be emitted.

For kept text I use pairs of runs on the same field. " слова " in "ТЛНомер" stays " слова " and unmarked while its element is in keptFields; after the list is cleared, a second fieldLeft gives "слова" and sets bModified. The same happens with a combo and a field of several lines. The second half shows that the host's answer alone made the difference, which a single check of the kept text would not prove.

Key handling needs real text in the event, because a QKeyEvent without text inserts nothing. The fixture's press sends none, so I add a small type helper that sends one key press with its text. With "1" in the box, typing 2 with usesTextKeys false gives "12" and one recorded key. Typing 3 with usesTextKeys true leaves "12" and records a second key. Return must still walk on and must not be offered, and a key in the field of several lines must reach that field without the host being asked.

An impossible date in a text date field should be replaced by the text the field had when the focus entered. I am not sure that a field of the kind "ТекстДата" exists on the title page, so the test gives "ТЛНомер" that kind in its own copy of the built-in definition. This is why the fixture's constructor takes a definition, defaulting to the built-in one. A plain text field must not follow the date rule, so "31.02.2020" also goes into the tidying table for the unchanged "ТЛНомер" and has to stay.

The date test enters with "01.02.2020" and types "31.02.2020". Losing the focus to a popup must leave the typed text and ask nothing; losing it by Tab must bring back "01.02.2020". With prompts there is one message, and without prompts there is none. "29.02.2020" is a real day in a leap year, so it stays and asks nothing. I send the focus events directly, since setFocus would do nothing if the field already had the focus. The popup test uses the same helper for its own events.

The date picker has a separate handler, impossibleDateTyped, for a picker that has already kept its date. I check it without prompts first, then with them, and finally check that the date is still 31 January 2020 and the document unmarked. I leave the wording of the message out of the checks, because only the fact of asking is part of the contract. The main remaining risk is that a message might be shown later from the event loop, but leaving a field acts at once in the existing tests, so this handler probably does too.

@@ -26,7 +26,8 @@
 namespace veredan::testing {
 namespace {
 
-// filling is the one value fed to the code under test; the other members only collect the calls
+// filling, usesTextKeys and keptFields are the answers fed to the code under test, and flags lets
+// the host note the state of the document during a call. The other members only collect the calls
 // made to the host.
 struct RecordingHost final : FieldEventHost {
     bool fillingDocument() const override { return filling; }
@@ -35,8 +36,24 @@
     void columnWidthSettingClicked(bool ticked) override { widthClicks.append(ticked); }
     void applySingleFolderOption(bool fill) override { folderOptions.append(fill); }
     void showLandUseMenu(int element, const QPoint& position) override { menus.append({element, position}); }
+    bool keepsTextOnLeaving(int element) const override { return keptFields.contains(element); }
+    void checkBoxClickedByUser(int element) override {
+        boxClicks.append(std::make_pair(element, flags && flags->bModified));
+    }
+    bool textKeyPressed(int element, QKeyEvent& event) override {
+        textKeys.append(std::make_pair(element, event.key()));
+        return usesTextKeys;
+    }
 
     bool filling = false;
+    // True: the host uses every key it is offered, and the text box must not see it.
+    bool usesTextKeys = false;
+    QList<int> keptFields;
+    const DocumentFlags* flags = nullptr;
+    // The element, and whether the document was marked modified when the call came.
+    QList<std::pair<int, bool>> boxClicks;
+    // The element and the Qt key.
+    QList<std::pair<int, int>> textKeys;
     int titles = 0;
     int xmlRefreshes = 0;
     QList<bool> widthClicks;
@@ -46,7 +63,10 @@
 
 struct EventsFixture {
     // The body runs after all members are built, so the controls exist when the watching starts.
-    EventsFixture() {
+    // A test that needs a field of another kind passes a definition of its own.
+    explicit EventsFixture(DocumentDefinition definition = DocumentDefinition::buildBuiltin())
+        : f(std::move(definition)) {
+        host.flags = &f.state.flags;
         events.watchControls();
         // Qt moves the focus widget only within the active window, so without this the setFocus
         // calls in the tests would have no visible result.
@@ -76,6 +96,17 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &up);
     }
+    // One key press that carries its text. Without the text, as in press, a box inserts nothing.
+    static void type(QWidget* target, int key, const QString& text) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &down);
+    }
+    // Tells a control that the focus came or went without moving the application's focus, so it
+    // works also for a control that has the focus already.
+    static void sendFocus(QWidget* target, QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(target, &event);
+    }
     // Resets the flag and the two counters but not the lists, which keep growing through a test.
     void clearMarks() {
         f.state.flags.bModified = false;
@@ -88,6 +119,34 @@
     // them.
     FieldEvents events{*f.pages, host};
 };
+
+// Makes one edit of the given kind on the title page. The number becomes part of the new value:
+// setting the value a control has already would emit no change signal and test nothing, so the
+// edits of one kind within a test need different numbers.
+void editControl(const EventsFixture& e, const std::string& kind, int number) {
+    if (kind == "text") {
+        e.control<QLineEdit>("ТЛНомер")->setText("7" + QString::number(number));
+    } else if (kind == "lines") {
+        e.control<QPlainTextEdit>("ТЛОснДляПодгГрадПлан")->setPlainText(QString::number(number));
+    } else if (kind == "combo") {
+        e.control<QComboBox>("ТЛМунРн")->setEditText(QString::number(number));
+    } else if (kind == "date") {
+        e.control<QDateEdit>("ТЛДатаПодготовкиПлана")->setDate(QDate(2020, 1, 1 + number));
+    } else if (kind == "choice") {
+        // Qt emits activated only for a choice made by the user, so changing the index from code
+        // would not do; the signal is raised by hand, and the number plays no part.
+        emit e.control<QComboBox>("ТЛМунРн")->activated(0);
+    } else {
+        ADD_FAILURE() << "unknown kind of edit: " << kind;
+    }
+}
+
+// The built-in definition with the one-line text "ТЛНомер" turned into a text date field.
+DocumentDefinition definitionWithTextDate() {
+    DocumentDefinition definition = DocumentDefinition::buildBuiltin();
+    definition.sFieldControlKinds[definition.НомерЗакладки("ТЛНомер")] = "ТекстДата";
+    return definition;
+}
 
 // Loading suppresses the XML refresh for every kind, but the modified flag only for a combo's
 // edited text. A date marks the document and never refreshes the XML parameters.
@@ -101,18 +160,15 @@
     } cases[] = {
         {"text", false, true, 1},   {"text", true, true, 0},    {"lines", false, true, 1}, {"lines", true, true, 0},
         {"combo", false, true, 1},  {"combo", true, false, 0},  {"date", false, true, 0},  {"date", true, true, 0},
+        // Choosing a combo's item, unlike editing its text, marks the plan also while loading.
+        {"choice", false, true, 1}, {"choice", true, true, 0},
     };
     for (const auto& c : cases) {
         e.clearMarks();
         e.f.state.flags.bDocumentLoading = c.loading;
         const std::string kind = c.kind;
-        // The loading value is part of the text, "70" and then "71". Setting the same text twice
-        // would emit no change signal, and the second case would test nothing.
-        if (kind == "text") e.control<QLineEdit>("ТЛНомер")->setText("7" + QString::number(c.loading));
-        if (kind == "lines") e.control<QPlainTextEdit>("ТЛОснДляПодгГрадПлан")->setPlainText(QString::number(c.loading));
-        if (kind == "combo") e.control<QComboBox>("ТЛМунРн")->setEditText(QString::number(c.loading));
-        // January 1 and then January 2, since a date edit too signals only a real change.
-        if (kind == "date") e.control<QDateEdit>("ТЛДатаПодготовкиПлана")->setDate(QDate(2020, 1, 1 + c.loading));
+        // The loading value, 0 and then 1, makes the two edits of a kind differ.
+        editControl(e, kind, c.loading);
         e.f.state.flags.bDocumentLoading = false;
         EXPECT_EQ(e.f.state.flags.bModified, c.modified) << kind << c.loading;
         // The title is refreshed exactly once for an edit that marks the document, and not at all
@@ -120,22 +176,22 @@
         EXPECT_EQ(e.host.titles, c.modified ? 1 : 0) << kind << c.loading;
         EXPECT_EQ(e.host.xmlRefreshes, c.xmlRefreshes) << kind << c.loading;
     }
-    // Choosing a combo's item marks the plan also while loading, without the XML refresh.
-    e.clearMarks();
-    e.f.state.flags.bDocumentLoading = true;
-    // Qt emits activated only for a choice made by the user, so changing the index from code would
-    // not do; the signal is raised by hand.
-    emit e.control<QComboBox>("ТЛМунРн")->activated(0);
-    e.f.state.flags.bDocumentLoading = false;
-    EXPECT_TRUE(e.f.state.flags.bModified);
-    EXPECT_EQ(e.host.xmlRefreshes, 0);
-
-    // While the program fills the whole document nothing is the user's change.
-    e.clearMarks();
+
+    // While the program fills the whole document nothing is the user's change, whatever the kind.
     // Stronger than bDocumentLoading, under which a line edit's new text still marks the document.
     e.host.filling = true;
-    e.control<QLineEdit>("ТЛНомер")->setText("из файла");
-    EXPECT_FALSE(e.f.state.flags.bModified);
+    for (const char* kind : {"text", "lines", "combo", "date", "choice"}) {
+        e.clearMarks();
+        editControl(e, kind, 2);
+        EXPECT_FALSE(e.f.state.flags.bModified) << kind;
+        EXPECT_EQ(e.host.titles, 0) << kind;
+    }
+    // The next edit after the filling counts again, so the edits above did reach a watched control.
+    e.host.filling = false;
+    e.clearMarks();
+    editControl(e, "text", 3);
+    EXPECT_TRUE(e.f.state.flags.bModified);
+    EXPECT_EQ(e.host.titles, 1);
 }
 
 // Leaving marks the document only if tidying changed the text: "слова" stays unmarked, while "
@@ -150,6 +206,7 @@
     } cases[] = {
         {"ТЛНомер", "  - -  ", "-", true},
         {"ТЛНомер", "слова", "слова", false},
+        {"ТЛНомер", "31.02.2020", "31.02.2020", false},  // no date field, so no date is checked
         {"ТЛНомер", " слова ", "слова", true},
         {"ТЛОснДляПодгГрадПлан", "строка\r\n\r\n", "строка", true},
         {"ТЛМунРн", " район ", "район", true},
@@ -166,6 +223,35 @@
     }
 }
 
+TEST(FieldEvents, AFieldTheHostKeepsIsNotTidied) {
+    EventsFixture e;
+    const struct {
+        const char* key;
+        QString text;
+        QString tidied;
+    } cases[] = {
+        {"ТЛНомер", " слова ", "слова"},
+        {"ТЛОснДляПодгГрадПлан", "строка\r\n\r\n", "строка"},
+        {"ТЛМунРн", " район ", "район"},
+    };
+    for (const auto& c : cases) {
+        const int element = e.element(c.key);
+        ASSERT_TRUE(e.f.pages->setFieldText(element, c.text)) << c.key;
+        e.host.keptFields = {element};
+        e.clearMarks();
+        e.events.fieldLeft(element);
+        EXPECT_EQ(e.f.pages->fieldText(element), c.text) << c.key;
+        EXPECT_FALSE(e.f.state.flags.bModified) << c.key;
+
+        // Leaving the same text once more without the host's word tidies it, so nothing but the
+        // host's answer kept it before.
+        e.host.keptFields.clear();
+        e.events.fieldLeft(element);
+        EXPECT_EQ(e.f.pages->fieldText(element), c.tidied) << c.key;
+        EXPECT_TRUE(e.f.state.flags.bModified) << c.key;
+    }
+}
+
 TEST(FieldEvents, FocusLeavingForAPopupOrAnotherWindowIsNoLeaving) {
     EventsFixture e;
     QLineEdit* number = e.control<QLineEdit>("ТЛНомер");
@@ -173,15 +259,67 @@
     // With a popup or another window the user may come back to the same field, so its text must
     // not be tidied under the cursor.
     for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(number, &out);
+        EventsFixture::sendFocus(number, QEvent::FocusOut, reason);
         EXPECT_EQ(number->text(), " 5 ");
     }
     // The same event with the Tab reason does count as leaving, which shows that the reason alone
     // makes the difference.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(number, &out);
+    EventsFixture::sendFocus(number, QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_EQ(number->text(), "5");
+}
+
+// The field gets back the text it had on entry. Only the message depends on the prompts; the
+// refusal itself does not.
+TEST(FieldEvents, AnImpossibleDateInATextDateFieldIsRefused) {
+    const struct {
+        const char* typed;
+        const char* left;
+        bool withPrompts;
+        int messages;
+    } cases[] = {
+        {"31.02.2020", "01.02.2020", true, 1},
+        {"31.02.2020", "01.02.2020", false, 0},
+        {"29.02.2020", "29.02.2020", true, 0},  // a leap year has this day
+    };
+    for (const auto& c : cases) {
+        EventsFixture e(definitionWithTextDate());
+        if (c.withPrompts) e.events.setPrompts(&e.f.prompts);
+        // A question without a scripted answer fails the test, and so does an answer left over.
+        if (c.messages > 0) answerOk(e.f.prompts);
+        auto* date = e.control<QLineEdit>("ТЛНомер");
+        ASSERT_TRUE(date);
+        date->setText("01.02.2020");
+        EventsFixture::sendFocus(date, QEvent::FocusIn, Qt::TabFocusReason);
+        date->setText(c.typed);
+
+        // A popup is no leaving for a date either: the user may still be typing it.
+        EventsFixture::sendFocus(date, QEvent::FocusOut, Qt::PopupFocusReason);
+        EXPECT_EQ(date->text(), c.typed);
+        EXPECT_TRUE(e.f.prompts.asked().isEmpty()) << c.typed;
+
+        EventsFixture::sendFocus(date, QEvent::FocusOut, Qt::TabFocusReason);
+        EXPECT_EQ(date->text(), c.left);
+        EXPECT_EQ(e.f.prompts.asked().size(), c.messages) << c.typed << c.withPrompts;
+        EXPECT_TRUE(e.f.prompts.allAnswered()) << c.typed << c.withPrompts;
+    }
+}
+
+// A date picker keeps its date by itself, so all that is left to do is to tell the user.
+TEST(FieldEvents, AnImpossibleDateTypedIntoADatePickerIsOnlyReported) {
+    EventsFixture e;
+    const int element = e.element("ТЛДатаПодготовкиПлана");
+    ASSERT_TRUE(e.f.pages->setFieldDate(element, QDate(2020, 1, 31)));
+    e.clearMarks();
+    e.events.impossibleDateTyped("31.02.2020");
+    EXPECT_TRUE(e.f.prompts.asked().isEmpty());
+
+    e.events.setPrompts(&e.f.prompts);
+    answerOk(e.f.prompts);
+    e.events.impossibleDateTyped("31.02.2020");
+    EXPECT_EQ(e.f.prompts.asked().size(), 1);
+    EXPECT_TRUE(e.f.prompts.allAnswered());
+    EXPECT_TRUE(e.f.pages->fieldDate(element) == QDate(2020, 1, 31));
+    EXPECT_FALSE(e.f.state.flags.bModified);
 }
 
 TEST(FieldEvents, SettingsBoxesActOnlyForTheBoxThatHasTheFocus) {
@@ -198,11 +336,16 @@
     // below.
     oneFolder->click();
     EXPECT_TRUE(e.host.folderOptions.isEmpty());
+    EXPECT_TRUE(e.host.boxClicks.isEmpty());
     EXPECT_FALSE(e.f.state.flags.bModified);
 
     oneFolder->setFocus(Qt::MouseFocusReason);
     oneFolder->click();
     EXPECT_EQ(e.host.folderOptions, QList<bool>{true});
+    ASSERT_EQ(e.host.boxClicks.size(), 1);
+    EXPECT_EQ(e.host.boxClicks[0].first, e.element("МПВсеФайлыОдинПуть"));
+    // The host hears of the click only after the document was marked.
+    EXPECT_TRUE(e.host.boxClicks[0].second);
     EXPECT_TRUE(e.f.state.flags.bModified);
     EXPECT_EQ(e.host.xmlRefreshes, 1);
 
@@ -227,6 +370,45 @@
     // during loading.
     EXPECT_EQ(e.host.widthClicks.size(), 1);
     EXPECT_FALSE(e.f.state.flags.bModified);
+}
+
+TEST(FieldEvents, TheHostMayUseAKeyBeforeAOneLineTextSeesIt) {
+    EventsFixture e;
+    e.f.pages->resize(1000, 2400);  // the whole title page in view
+    e.f.pages->selectTab(0);
+    auto* number = e.control<QLineEdit>("ТЛНомер");
+    auto* lines = e.control<QPlainTextEdit>("ТЛОснДляПодгГрадПлан");
+    ASSERT_TRUE(number && lines);
+    number->setFocus();
+    // After setFocus, so that the cursor stands behind the text and nothing is selected.
+    number->setText("1");
+
+    // A key the host declines is typed as usual.
+    EventsFixture::type(number, Qt::Key_2, "2");
+    ASSERT_EQ(e.host.textKeys.size(), 1);
+    EXPECT_EQ(e.host.textKeys[0].first, e.element("ТЛНомер"));
+    EXPECT_EQ(e.host.textKeys[0].second, int(Qt::Key_2));
+    EXPECT_EQ(number->text(), "12");
+
+    // A key the host uses changes nothing in the box, so it is no edit either.
+    e.host.usesTextKeys = true;
+    e.clearMarks();
+    EventsFixture::type(number, Qt::Key_3, "3");
+    ASSERT_EQ(e.host.textKeys.size(), 2);
+    EXPECT_EQ(e.host.textKeys[1].second, int(Qt::Key_3));
+    EXPECT_EQ(number->text(), "12");
+    EXPECT_FALSE(e.f.state.flags.bModified);
+
+    // Enter is never offered, and walks on even with a host that would use every key.
+    EventsFixture::press(number, Qt::Key_Return);
+    EXPECT_EQ(e.host.textKeys.size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), lines);
+
+    // Nor is a key in a field of several lines.
+    lines->setPlainText("");
+    EventsFixture::type(lines, Qt::Key_4, "4");
+    EXPECT_EQ(e.host.textKeys.size(), 2);
+    EXPECT_EQ(lines->toPlainText(), "4");
 }
 
 TEST(FieldEvents, EnterWalksToTheNextFieldSkippingSeparators) {
